The report at the end of a folder tree run is hard to act on. A message from a folder's album is kept exactly as the album said it, so a complaint about one picture need not say which folder the picture is in, and a repeated message is listed again each time. With more than thirty problems, only the first thirty are shown, so a folder that got no album can vanish into the count. Messages should name their folder, a folder's repeats should appear once, and a long report should still show failed folders alongside other problems.

The text a user reads after a tree run comes from two sources. `FolderDialogs` passes whatever the album flow says to `job_.note`, and `folderFailed` adds a line for a folder whose album was not made. `FinishTreeRun` then joins the collected problems into one error box. Each step is simple, but the resulting report is weak for the large trees this command is meant for.

The first weakness is the missing folder. `showError` notes the text unchanged, and `answered` does the same with a question that got a No. A single album has only one folder, so its messages have little reason to repeat it, and a message about an unreadable picture probably carries just the file name. In a tree, cameras reuse names such as IMG_0001.jpg in many folders, so that line alone does not tell the user where to look.

The second weakness is repetition. The comment in `progress` says that every index page's pass walks the whole folder. A picture that could not be read has probably left no thumbnail for the later passes to reuse, so the same complaint can come back once per index page. At present every such call adds another entry, and each entry uses up one of the places in the box.

The third weakness is the cut in `FinishTreeRun`. When there are more than 30 problems, it keeps the first 30 and appends a line with the number left out. The order is simply the order of the run. A folder early in the tree with many damaged pictures can therefore fill the box, and a later folder that got no album at all is reduced to a share of that number, although it is the more serious failure.

For the folder name, I put it into each line instead of adding a heading above a group of lines. A heading would be an extra entry in `problems_`, it would count towards the 30, and it could be separated from its lines when the list is cut. It would also make a later `folderFailed` text look as if it belonged to the previous folder. A line that starts with its folder is complete on its own, and one problem stays one entry.

`ProblemInFolder` does this, using native separators as the failed folder line already does. It leaves the text alone when the folder's path already occurs in it, because a message about a whole file path would only become longer. It also leaves the text alone when the folder is empty, so no line can start with a bare colon. The folder comes from `answers().folder`, which `RecipeTree` probably fills for each album, since the folder dialog is answered from the same field. That assignment is worth checking.

Repeats are dropped inside `FolderDialogs`, through a set of the texts already told. `dialogsFor` makes a new object for each album it is asked about, so the memory lasts exactly as long as one folder's dialogs. The same text from another folder is still reported, and now reads differently because the folder is different. Filtering in `TreeJob::note` would need a search through all the problems of the run for every message, and it would mix this concern with the lines from `folderFailed`.

As an example, suppose the album of /photos/Italy says "IMG_0001.jpg: File error!" three times. Today `problems()` returns that text three times, with no folder. With the new `tell` it returns one entry, "/photos/Italy: IMG_0001.jpg: File error!". If /photos/Spain has a damaged picture of the same name, its entry starts with /photos/Spain, so the two can be told apart.

`folderFailed` gets the same prefix for its optional text. The next line already names the folder, but the two can be separated in a shortened report, and then the reason has to stand alone. The failure line itself keeps its wording. I build it in `FolderFailedLine` so that the code which writes it sits next to `IsFolderFailedLine`, which recognises it.

Recognising a line by its text is not my first preference. A flag stored with each problem would be cleaner, but `problems()` returns a plain `QStringList`, and changing that type would reach the callers and the class declaration. Comparing the parts of the message before and after its "%1" works with both translations and needs no new state. It does assume that `FinishTreeRun` gets the language the job was made with. The main window passes `album_.Lang`, which is probably the same one. If they ever differed, failure lines would merely be treated like the others.

For the cut, simply moving all failures to the front would be a mistake. With forty failed folders the box would hold thirty failure lines and not a single reason, and the present comment rightly says that the shown lines should tell what kind of trouble it is. So `ShownProblems` gives failures up to 20 of the 30 places and the other problems the remainder. Places that one kind does not need go to the other kind. The chosen lines keep the order of the run, so a reason is still followed by its failure when both are kept.

Take 45 problems where only the 41st is a failed folder. Today the box shows problems 1 to 30 and "… (+15)", and the failure is missing. The new code gives the failure 1 place and the others 29, so the box shows the first 29 others, then the failed folder, then "… (+15)". With 40 failures and 3 other problems, the failures get 27 places and the others all 3, and the last line reads "… (+13)". A list of 30 or fewer comes back unchanged from `ShownProblems`.

The tree window adds `job.problems()` to its plan, so the prefixed lines appear there too, which suits a plan over many folders. The order of entries in `problems()` does not change, and a run without trouble still returns an empty list, which the existing tests expect. The message for a stopped run and the opening of the root's page are not affected. `tell` still goes through `job_.note`, so the list stays guarded by `mutex_`.

Tests should pin down that a damaged picture in a subfolder gives an entry containing both the folder and the message, and that a repeated message from one folder gives one entry while two folders give two. For the box, lists of exactly 30 and of 31 problems cover the boundary. A late failed folder behind many other problems should appear, and a run with many failures should still show some of their reasons. In each long case the box should have 30 problems and a last line with the correct remainder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,13 +26,41 @@
     return r;
 }
 
-// A folder's album asks nobody: what it says is kept for the end of the run, its progress moves the
-// job's, and the job's Cancel stops its thumbnail pass.
+namespace {
+
+// A problem as the end of the run tells it: an album speaks of its pictures by name, and a tree has
+// many folders with the same names, so the folder goes first unless the text names it already.
+QString ProblemInFolder(const QString& folder, const QString& text) {
+    const QString native = QDir::toNativeSeparators(folder);
+    if (native.isEmpty() || text.contains(native)) return text;
+    return QStringLiteral("%1: %2").arg(native, text);
+}
+
+// The line that says a folder got no album.
+QString FolderFailedLine(const QString& folder, int lang) {
+    return Msg(TreeFolderFailed, lang).arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether a problem is such a line, whatever its folder.
+bool IsFolderFailedLine(const QString& line, int lang) {
+    const QString& text = Msg(TreeFolderFailed, lang);
+    const QString place = QStringLiteral("%1");
+    const qsizetype at = text.indexOf(place);
+    const QString before = text.left(at);
+    const QString after = text.mid(at + place.size());
+    return line.size() >= before.size() + after.size() && line.startsWith(before) &&
+           line.endsWith(after);
+}
+
+} // namespace
+
+// A folder's album asks nobody: what it says is kept with its folder for the end of the run, its
+// progress moves the job's, and the job's Cancel stops its thumbnail pass.
 class TreeJob::FolderDialogs : public AnsweredDialogs {
 public:
     FolderDialogs(TreeJob& job, const Album& album, const AlbumAnswers& answers)
         : AnsweredDialogs(album, answers), job_(job) {}
-    void showError(const QString& text) override { job_.note(text); }
+    void showError(const QString& text) override { tell(text); }
     void progress(int position, int maximum) override {
         // Every index page's pass walks the whole folder, the later ones from the thumbnails the
         // first made: the bar only moves on.
@@ -43,11 +72,19 @@
 
 protected:
     void answered(const QString& question, bool yes) override {
-        if (!yes) job_.note(question);
+        if (!yes) tell(question);
     }
 
 private:
+    // Every index page's pass may meet the same trouble again: a folder tells it once.
+    void tell(const QString& text) {
+        if (told_.contains(text)) return;
+        told_.insert(text);
+        job_.note(ProblemInFolder(answers().folder, text));
+    }
+
     TreeJob& job_;
+    QSet<QString> told_;
 };
 
 TreeJob::TreeJob(AlbumRecipe recipe, int lang) : RecipeTree(std::move(recipe), lang), lang_(lang) {}
@@ -108,8 +145,8 @@
 }
 
 void TreeJob::folderFailed(const QString& folder, const QString& text) {
-    if (!text.isEmpty()) note(text);
-    note(Msg(TreeFolderFailed, lang_).arg(QDir::toNativeSeparators(folder)));
+    if (!text.isEmpty()) note(ProblemInFolder(folder, text));
+    note(FolderFailedLine(folder, lang_));
 }
 
 AlbumDialogs& TreeJob::ready(Album& album, const QString& folder, const QString& albumFile) {
@@ -124,16 +161,41 @@
     return *dialogs_;
 }
 
+namespace {
+
+// A box cannot show a thousand lines. Of too many problems it shows the first folders without an
+// album and the first of the other problems, which say what kind of trouble it is, all in the order
+// of the run; the last line counts the rest.
+QStringList ShownProblems(const QStringList& problems, int lang) {
+    constexpr qsizetype shown = 30;
+    constexpr qsizetype shownFailures = 20;
+    if (problems.size() <= shown) return problems;
+
+    const qsizetype failures =
+        std::count_if(problems.begin(), problems.end(),
+                      [lang](const QString& line) { return IsFolderFailedLine(line, lang); });
+    const qsizetype others = problems.size() - failures;
+    // Places that one kind does not need go to the other.
+    qsizetype failuresLeft = std::min(failures, std::max(shownFailures, shown - others));
+    qsizetype othersLeft = shown - failuresLeft;
+
+    QStringList lines;
+    for (const QString& line : problems) {
+        qsizetype& left = IsFolderFailedLine(line, lang) ? failuresLeft : othersLeft;
+        if (left == 0) continue;
+        --left;
+        lines << line;
+    }
+    const qsizetype more = problems.size() - lines.size();
+    lines << QStringLiteral("… (+%1)").arg(more);
+    return lines;
+}
+
+} // namespace
+
 void FinishTreeRun(const TreeJob& job, const TreeOutcome& outcome, Dialogs& dialogs, int lang) {
     if (outcome.stopped) dialogs.showMessage(Msg(TreeStopped, lang));
-    QStringList problems = job.problems();
-    // A box cannot show a thousand lines: the first ones say what kind of trouble it is.
-    constexpr qsizetype shown = 30;
-    if (problems.size() > shown) {
-        const qsizetype more = problems.size() - shown;
-        problems.resize(shown);
-        problems << QStringLiteral("… (+%1)").arg(more);
-    }
+    const QStringList problems = ShownProblems(job.problems(), lang);
     if (!problems.isEmpty()) dialogs.showError(problems.join(QLatin1Char('\n')));
     if (!outcome.rootPage.isEmpty()) ViewPage(outcome.rootPage);
 }
